Roles tied together by a tone delta pair cannot leave out the contrast curve, although a role's definition makes it optional. A paired role without one should keep its preferred tone, moved only by the pair's own rules, so that purely decorative roles can be paired safely.

pairedTone settles both tones of a pair together, and its opening comment demands a contrast curve on both roles. The code relies on that: nContrast and fContrast come from dereferencing contrastCurve on nearer and farther without a check. contrastCurve is a std::optional in the definition, so a paired role may legally leave it empty, and the dereference is then undefined behaviour. Because both partners run the same calculation, one missing curve affects the tone of either role.

A role without a curve has no ratio to meet, so the natural starting point is its preferred tone, with the delta still applied afterwards. I considered substituting a harmless ratio such as 1, but that fails at reduced contrast. When scheme.contrastLevel is below 0, decreasingContrast sends every tone through foregroundTone, even one that already passes, so the preferred tone would be lost. The check for the curve therefore has to come before that test. Both roles follow the same rule, so I put it in one local lambda and call it for nearer and farther, which avoids writing the extra branch twice.

Take a light scheme with delta 10, where nearer prefers tone 90 and has no curve, while farther prefers 80 and meets its ratio at level 0. Today the read of nContrast is undefined. With the change, the pair starts at 90 and 80, which are already 10 apart. If both roles have curves, the results stay the same: at level 0, with a background of tone 98 and a ratio of 4.5, a preferred tone of 40 has a contrast of about 6, so it is kept before and after.

The background is still taken from the role being resolved, so that requirement remains and the opening comment should keep stating it. A test should pair a role without a curve with one that has a curve, resolve both, and check the gap between them. It should include a negative contrast level, where the preferred tone must survive as the starting point. It should also confirm that pairs with two curves give unchanged tones.

@@ -99,8 +99,8 @@
     double DynamicColor::pairedTone(const DynamicScheme &scheme) const
     {
         // Both partners run this same calculation and each returns its own half, so their tones
-        // agree whichever is asked for first. It needs a background on this role and a contrast
-        // curve on both.
+        // agree whichever is asked for first. It needs a background on this role. A contrast curve
+        // is optional on either: a role without one has no ratio to keep, only its place in the pair.
         const ToneDeltaPair pair = m_definition.toneDeltaPair(scheme);
         const double bgTone = m_definition.background(scheme).tone(scheme);
         const bool aIsNearer = pair.polarity == TonePolarity::nearer
@@ -116,19 +116,20 @@
         const double expansionDir = scheme.isDark ? 1.0 : -1.0;
         const double delta = pair.delta;
 
-        const double nContrast = nearer.m_definition.contrastCurve->get(scheme.contrastLevel);
-        const double fContrast = farther.m_definition.contrastCurve->get(scheme.contrastLevel);
         const bool decreasingContrast = scheme.contrastLevel < 0.0;
 
-        // Each role keeps its own tone when that is good enough.
-        const double nInitial = nearer.m_definition.tone(scheme);
-        double nTone = (Contrast::ratioOfTones(bgTone, nInitial) >= nContrast && !decreasingContrast)
-            ? nInitial
-            : foregroundTone(bgTone, nContrast);
-        const double fInitial = farther.m_definition.tone(scheme);
-        double fTone = (Contrast::ratioOfTones(bgTone, fInitial) >= fContrast && !decreasingContrast)
-            ? fInitial
-            : foregroundTone(bgTone, fContrast);
+        // Each role keeps its own tone when that is good enough, or when it has no curve to meet.
+        const auto startingTone = [&](const DynamicColor &role) {
+            const double initial = role.m_definition.tone(scheme);
+            if (!role.m_definition.contrastCurve)
+                return initial;
+            const double contrast = role.m_definition.contrastCurve->get(scheme.contrastLevel);
+            return (Contrast::ratioOfTones(bgTone, initial) >= contrast && !decreasingContrast)
+                ? initial
+                : foregroundTone(bgTone, contrast);
+        };
+        double nTone = startingTone(nearer);
+        double fTone = startingTone(farther);
 
         // In a light scheme with delta 10, tones 90 and 85 are only 5 apart, so the farther one
         // moves to 80. If the nearer is at 5, the farther stops at 0 and the nearer is pushed back
